The ANSI chunk test for these code pages covers only breaks written as the text holds them, and its text has no lone CR or LF. It should also cover Unix and Mac style, measured size included, since saves in those styles rewrite breaks between multi-byte characters.

ChunksGiveTheBytesOfTheWholeText writes one text as ANSI in chunks of one to seven units and compares each result with the conversion of the whole text. It calls WrittenBytes and MeasureTextInChunks, neither of which takes a line break style, so the test never sees breaks being rewritten. Its text also holds only two CR LF pairs and no lone CR or LF. The codec promises that a Unix or Mac save turns all three kinds of break into a single character, and that the chunk size does not affect the bytes. Under a multi-byte code page, that promise deserves the same small chunks as the plain write.

I extend this test instead of writing a separate one, because the text that makes chunk ends awkward is already here: double-byte characters, a surrogate pair and a lone high surrogate. I append a lone LF, U+65E5, a lone CR and U+041F to it. The existing checks get slightly stronger this way, since a plain write has to keep those two breaks as they are. For the expected bytes I convert the output of Restyled with WholeTextBytes, so the expectation is independent of how the writer cuts the text. Spelling out the bytes by hand would need a separate table for each code page.

Take the appended part under code page 932, where U+65E5 is 93 FA. From the lone LF to the lone CR, the plain write must give 0A 93 FA 0D. In Unix style the same stretch must give 0A 93 FA 0A, and in Mac style 0D 93 FA 0D. Each CR LF pair shrinks from two bytes to one, so with two pairs in the text both restyled results are two bytes shorter than the plain one. With the present lines, a writer that left a CR behind at a chunk end in Unix style would still pass this test; with the new ones it fails.

MeasureTextInStyle takes no chunk size, so I call it once per style, outside the chunk loop, and compare its count with the size of the restyled bytes. BREAK_WINDOWS stays out of the new loop because it writes the breaks as held, which the existing loop already pins down. The trace names the style, and inside the inner loop also the chunk size, so a failure points to the exact combination. The comment above the test has to mention the two styles as well.

@@ -135,10 +135,11 @@
 // ANSI written in chunks of one to seven units: double-byte and three- or
 // four-byte characters, pairs and CR LF on every kind of chunk end give the
 // bytes of the whole text converted at once, and the measuring pass counts
-// exactly them.
+// exactly them. In Unix and Mac style, CR LF and lone breaks alike become one
+// byte, and the bytes and their count are those of the restyled text.
 TEST_F(AnsiCodePage, ChunksGiveTheBytesOfTheWholeText)
 {
-    const std::wstring text = L"\x041F\x65E5\r\n\xFF71\xD83D\xDE00\x8A9E\r\n\x20AC" L"a\xD800\x672C";
+    const std::wstring text = L"\x041F\x65E5\r\n\xFF71\xD83D\xDE00\x8A9E\r\n\x20AC" L"a\xD800\x672C\n\x65E5\r\x041F";
     Bytes whole = WholeTextBytes(ENCODING_ANSI, text);
     for (DWORD nChunk = 1; nChunk <= 7; ++nChunk) {
         SCOPED_TRACE(testing::Message() << "chunks of " << nChunk);
@@ -148,6 +149,19 @@
         ULONGLONG cbMeasured = 0;
         EXPECT_TRUE(MeasureTextInChunks(ENCODING_ANSI, text.c_str(), (DWORD)text.size(), &cbMeasured, nChunk));
         EXPECT_EQ(cbMeasured, whole.size());
+    }
+    for (LineBreakStyle nStyle : {BREAK_UNIX, BREAK_MAC}) {
+        SCOPED_TRACE(testing::Message() << "line break style " << (int)nStyle);
+        Bytes restyled = WholeTextBytes(ENCODING_ANSI, Restyled(text, nStyle));
+        ULONGLONG cbStyled = 0;
+        EXPECT_TRUE(MeasureTextInStyle(ENCODING_ANSI, nStyle, text.c_str(), (DWORD)text.size(), &cbStyled));
+        EXPECT_EQ(cbStyled, restyled.size());
+        for (DWORD nChunk = 1; nChunk <= 7; ++nChunk) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << nChunk);
+            BOOL fOk = FALSE;
+            EXPECT_EQ(WrittenInStyle(ENCODING_ANSI, nStyle, text, nChunk, &fOk), restyled);
+            EXPECT_TRUE(fOk);
+        }
     }
 }
 
